The bug list squeezes each description into a single table cell, so a description of several lines, such as text dropped on the list, can only be read by opening the edit dialog. The version an entry was reported for has no column at all. Show the selected entry below the list: its type, the version it was reported for, who reported it, the version it was fixed or implemented in, and the whole description with its line breaks. The texts should be selectable for copying, and the area should say so when no entry is selected. Rebuilding the list should not lose the reading position while the same entry stays selected.

The list is built for scanning, not for reading. `kShownColumns` names Type, Priority, Importance, ReportedBy, FixedInVersion and Description, and `RebuildBugList` fills exactly those cells from `BugColumnText`. That function gives the description on one line, which is right for a table cell, but this page offers no other read-only place where the text appears as it was written.

This matters because descriptions here are often long. The page connects `TBugTree::textDropped` to `AddBugWithText`, so text dropped on the tree becomes a description, and a dropped piece of text easily runs over several lines. To read it again, the user has to open a dialog meant for changing the entry. The version an entry was reported for is in the same position: `TBugColumn` has no value for it, so the list cannot show it.

Take a bug with the description "Crash on save\r\nSteps:\r\n1. open file", reported for "1.2" by "QA" and still marked "None yet". At present the Description cell holds all three lines run together, with spaces where the breaks were, and "1.2" appears nowhere in the row. With the pane, the upper label reads "Bug | Reported for version: 1.2 | Reported by: QA | Fixed in version: None yet", and the label below it shows the description on three separate lines.

A tooltip on the Description cell would be the smallest answer. It disappears when the mouse moves, cannot be reached with the keyboard, and does not let the user copy a line from a report. Taller rows are no better, because the tree relies on uniform row heights and one long report would push the other entries out of view. A pane below the list leaves the table alone and gives the text room.

The header of the page has no member for such a pane, and the feature does not need one. The two labels and the scroll area get object names, as the other widgets of this page already do, and `showBugDetails` looks them up with `findChild`. The lookup runs once per change of the selection or rebuild, among few widgets, so its cost does not matter. The names also give a test a way to reach the labels.

I use labels inside a `QScrollArea` rather than a read-only `QPlainTextEdit`. The main window has a `watchPageEdits` step that probably hooks the editing widgets of the pages in order to trigger the autosave, and filling a text editor could then look like a change to the data. That still has to be checked, but labels avoid the question. Setting `Qt::TextSelectableByMouse` on them is enough for selecting and copying.

The labels must have the format `Qt::PlainText`. A `QLabel` guesses the format by default, so a description such as "<b>Save</b> does nothing" would be shown as rich text and lose its tags. In a bug report the tags may be the very point. Word wrap is on, so long paragraphs follow the width of the pane.

`bugFactsText` leaves out a field that is empty instead of showing a label with nothing after it. A change request with no reporter, reported for "2.0" and implemented in "2.1", therefore gives "Change Request | Reported for version: 2.0 | Implemented in version: 2.1". The stored fixed-in text is shown as it stands, including "None yet", so the pane makes no judgement of its own about whether an entry is open. I build each part with the two-argument form of `arg`, so a percent sign in a user's text is not taken for a placeholder.

When the user moves through the list, `itemSelectionChanged` already fires, and its handler only updates the command states. Filling the pane in the same handler covers clicks, the arrow keys and `selectBug`. It also covers `m_rows.clear()`, because clearing the tree drops the selection first. In `releaseRecords` the pane thus falls back to "No entry selected.", and since the labels hold copies of the texts, they never point into the records.

A rebuild needs more care. `m_rows.show` clears the tree and then selects the same record again, so the handler would see an empty selection first and the old entry afterwards. The pane would be emptied and refilled, and a user halfway down a long report would be sent back to the top by a mere click on a column header. I therefore hold the tree's signals back with a `QSignalBlocker` while the rows are replaced, and fill the pane once afterwards.

Holding the signals back is safe here because `RebuildBugList` calls `updateCommandStates` at its end anyway, so the commands still learn about the final selection. Another listener to the tree's `itemSelectionChanged` would miss the intermediate signals, but I know of none outside this page, and the settled state is what matters. The explicit call after the rebuild is necessary, though: when a filter hides the selected entry or another application becomes current, no signal would tell the pane that the selection is gone.

`showBugDetails` scrolls to the top only when the description differs from the one already shown. Marking the entry above as fixed in "1.3" changes the upper label to "Fixed in version: 1.3" and leaves the description where the user was reading. Two entries with identical descriptions would share the scroll position, which does no harm.

The tree and the pane share a vertical `QSplitter`. The tree has stretch factor 1 and the pane 0, so extra window height goes to the list, as it does today. The initial sizes of 320 and 120 are proportions rather than a promise of pixels. The list cannot be collapsed, while the pane can be dragged shut by someone who wants only the table. The tree becomes a child of the splitter instead of the page, but its event filter and connections are attached to the tree itself and stay in force.

A test should select an entry whose description holds "\r\n" and compare both labels with the texts above. It should then switch to a filter that hides the entry and expect "No entry selected." with an empty description, and do the same after `releaseRecords`. One more case is worth having: scroll the pane down in a long description, call `sortByColumn`, and check that the selected entry and the scroll position are unchanged.

@@ -1,6 +1,8 @@
 /*
  * Implements the bugs and change requests tab: a tool bar and context menu of bug commands, kind
- * and done filters, and a tree of the current application's entries. Every change of filter, sort
+ * and done filters, a tree of the current application's entries, and below it a pane with the
+ * selected entry's versions, reporter and whole description, which showBugDetails fills whenever
+ * the selection changes and after each rebuild of the list. Every change of filter, sort
  * column or data goes through RebuildBugList, which takes the passing entries from BugRows, sorts
  * them once a column has been clicked and gives them to m_rows to show while keeping the
  * selection. The commands share one lazily created TAddBugForm and a THistoryEditor, and finish
@@ -24,6 +26,11 @@
 #include <QLabel>
 #include <QMenu>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <QSplitter>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -44,6 +51,66 @@
 constexpr TShownColumn kShownColumns[] = {{TBugColumn::Type, 110},           {TBugColumn::Priority, 60},
                                           {TBugColumn::Importance, 80},      {TBugColumn::ReportedBy, 120},
                                           {TBugColumn::FixedInVersion, 120}, {TBugColumn::Description, 404}};
+
+// The object names of the details pane and its two labels, by which showBugDetails finds them.
+constexpr const char* kDetailsPaneName = "bugDetailsPane";
+constexpr const char* kDetailsFactsName = "bugDetailsFacts";
+constexpr const char* kDetailsDescriptionName = "bugDetailsDescription";
+
+// The text above the description: the type, the version the entry was reported for (which has no
+// column in the list), the reporter and the fixed-in version. Empty fields are left out.
+QString bugFactsText(const TBug& bug)
+{
+    QStringList facts{QString::fromLatin1(BugTypeCaption(bug))};
+    const auto add = [&facts](const QString& label, const std::string& value) {
+        if (!value.empty())
+            facts.append(QStringLiteral("%1: %2").arg(label, fromRecord(value)));
+    };
+    add(QStringLiteral("Reported for version"), bug.ReportedForVersion());
+    add(QStringLiteral("Reported by"), bug.ReportedBy());
+    add(IsChangeRequest(bug) ? QStringLiteral("Implemented in version") : QStringLiteral("Fixed in version"),
+        bug.FixedInVersion());
+    return facts.join(QStringLiteral(" | "));
+}
+
+// The pane with its two labels, still without text.
+QScrollArea* createBugDetails(QWidget* parent)
+{
+    auto* pane = new QScrollArea(parent);
+    pane->setObjectName(QString::fromLatin1(kDetailsPaneName));
+    pane->setWidgetResizable(true);
+    setHelpContextOf(pane, THelpContext::BugTab);
+    auto* content = new QWidget(pane);
+    auto* layout = new QVBoxLayout(content);
+    for (const char* name : {kDetailsFactsName, kDetailsDescriptionName}) {
+        auto* label = new QLabel(content);
+        label->setObjectName(QString::fromLatin1(name));
+        // Plain text, so that a description with tags in it is shown as it was written.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        layout->addWidget(label);
+    }
+    layout->addStretch(1);
+    pane->setWidget(content);
+    return pane;
+}
+
+// Shows the entry in the page's details pane, or a note when `bug` is null. The labels keep copies
+// of the texts, never a pointer to the entry.
+void showBugDetails(const QWidget& page, const TBug* bug)
+{
+    auto* facts = page.findChild<QLabel*>(QString::fromLatin1(kDetailsFactsName));
+    facts->setText(bug ? bugFactsText(*bug) : QStringLiteral("No entry selected."));
+    auto* description = page.findChild<QLabel*>(QString::fromLatin1(kDetailsDescriptionName));
+    const QString text = bug ? fromRecord(bug->Description()) : QString();
+    // The same description keeps its scroll position; another one is read from its start.
+    if (description->text() == text)
+        return;
+    description->setText(text);
+    auto* pane = page.findChild<QScrollArea*>(QString::fromLatin1(kDetailsPaneName));
+    pane->verticalScrollBar()->setValue(0);
+}
 
 } // namespace
 
@@ -120,7 +187,10 @@
     m_tree->installEventFilter(this);
     connect(header, &QHeaderView::sectionClicked, this,
             [this](int section) { sortByColumn(static_cast<TBugColumn>(section)); });
-    connect(m_tree, &QTreeWidget::itemSelectionChanged, this, [this] { mainWindow().updateCommandStates(); });
+    connect(m_tree, &QTreeWidget::itemSelectionChanged, this, [this] {
+        showBugDetails(*this, selectedBug());
+        mainWindow().updateCommandStates();
+    });
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [this] { EditBugExecute(); });
     // Text dropped on the tree opens the add dialog with that text as the description.
     connect(m_tree, &TBugTree::textDropped, this, &TBugPage::AddBugWithText);
@@ -131,7 +201,18 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(m_toolBar);
     layout->addWidget(filters);
-    layout->addWidget(m_tree, 1);
+    // The list above the details of the selected entry. The list takes the height the window gains
+    // and always stays visible; the details pane can be dragged shut.
+    auto* split = new QSplitter(Qt::Vertical, this);
+    split->setObjectName(QStringLiteral("bugSplitter"));
+    split->addWidget(m_tree);
+    split->addWidget(createBugDetails(this));
+    split->setCollapsible(0, false);
+    split->setStretchFactor(0, 1);
+    split->setStretchFactor(1, 0);
+    split->setSizes({320, 120});
+    layout->addWidget(split, 1);
+    showBugDetails(*this, nullptr);
 
     QMenu* popup = addContextMenu("bugPopupMenu", {TCommand::AddBug, TCommand::EditBug, TCommand::DeleteBug,
                                                    kSeparator, TCommand::BugFixed});
@@ -158,7 +239,8 @@
 
 void TBugPage::releaseRecords()
 {
-    // Empties the shown rows, so none of them still points at records being released.
+    // Empties the shown rows, so none of them still points at records being released. The selection
+    // goes with the rows, which empties the details pane too.
     m_rows.clear();
 }
 
@@ -184,6 +266,9 @@
     // No sort column until a header is clicked, so the rows stay in the order BugRows gives them.
     if (m_rows.sortColumn())
         SortBugRows(rows, *m_rows.sortColumn(), m_rows.ascending());
+    // Showing the rows drops the selection and then restores it. The tree stays silent meanwhile,
+    // so that the details pane is not emptied in between and keeps its scroll position.
+    QSignalBlocker quiet(m_tree);
     // Only the shown columns get text; priority and importance are right-aligned as numbers.
     m_rows.show(std::move(rows), selected, [](const TBug& bug, QTreeWidgetItem& row) {
         for (const TShownColumn& c : kShownColumns)
@@ -191,7 +276,10 @@
         for (TBugColumn number : {TBugColumn::Priority, TBugColumn::Importance})
             row.setTextAlignment(static_cast<int>(number), Qt::AlignRight | Qt::AlignVCenter);
     });
-    // The rebuild may have changed or dropped the selection, which the commands' states depend on.
+    quiet.unblock();
+    // The rebuild may have changed or dropped the selection, which the details pane and the
+    // commands' states depend on.
+    showBugDetails(*this, selectedBug());
     mainWindow().updateCommandStates();
 }
 
